When the spell check is stopped at a word and the subtitle being checked is edited before the user answers, Ignore, Ignore All and Add walk on through the old text. They can stop at a word that is no longer there and miss one that was just typed. Replace All continues from a position that belonged to the old text. After any of these answers, checking should continue in the subtitle as it now reads and check changed words, without asking again about unchanged words before the first change. Without an edit, the walk must stop where it does today.

The walk keeps a copy of the rows of the subtitle being checked in `m_shown`, together with a resume point in `m_resumeRow` and `m_resumeColumn`. `Check` starts straight from that copy and never asks whether the record behind it is still the same. `Replace` does allow for this: when the marked word is no longer at its place, it loads the subtitle again and tells the user. The other answers have no such step, so they trust rows that may be out of date.

Take the row "teh zq", where neither word is accepted and the walk is stopped at "teh". The resume column is then 3. The user changes the row to "teh go" and presses Ignore. Under the present lines `Check` still reads "teh zq" from `m_shown` and stops at "zq", a word the subtitle no longer contains. "go" is not looked at. With the new lines the rows are read afresh, "teh" counts as answered, and checking continues with "go" at column 4.

`ReplaceAll` goes wrong in a different way. It does call `load`, but then it sets a resume column worked out from the old row. With "teh zq" marked at "teh", edited to "qq teh zq", and "the" as the replacement, the record becomes "qq the zq" and the resume column is 3. "qq" starts before column 3, so it is skipped although nobody has answered for it. It should be the next word checked.

The natural place for the remedy is the start of `Check`, because `Ignore`, `Replace` and `ReplaceAll` all end up there, and `IgnoreAll` and `Add` probably do as well. The dialog routes its answers through those methods, so a single place covers them. `Check` remembers the old rows and the resume point, calls `load` for the current index, and then puts a suitable resume point back, since `load` resets it to 0,0. The loop afterwards can stay as it is.

The simplest alternative would be to leave the resume point at 0,0 after an edit and check the whole subtitle again. That is correct but tiresome: a subtitle with three foreign names, each ignored once, would stop at all three again because of one corrected letter further on. Comparing characters up to the first difference is also tempting, but it is awkward at word ends. If "tehh" becomes "teh", the first difference is at column 3, which is exactly where the new word ends, so the changed word would slip through unless that case had its own rule.

I therefore compare words. `resumeAfterEdit` goes through the old and new rows side by side, splits each with `SplitWords`, and moves forward while a word already checked is the same in both. It returns the start of the first new word that differs or has not been checked yet. If a row has no such word, it goes on to the next row, up to and including the resume row. Because only word text is compared, a comma or a blank added between words brings nothing back, and the shifted columns come from the new row.

This comparison is deliberately cautious. If an already ignored word is deleted from the front of a row, the words after it no longer line up, so checking goes back to the first of them and may ask about it again. The same happens when a new row appears above the others and pushes them down. Asking once too often is harmless, whereas passing over a changed word defeats the purpose, so I do not want a full alignment of the two texts here.

When the rows are equal, `Check` keeps the old resume point exactly, so a walk without edits behaves as it does now. The extra cost is one more load of a single subtitle per `Check`, which is small beside asking the engine for words. The whole step depends on `m_index` being below `Count()`. If the current subtitle has been removed from the end of the document, the copy is left alone and the loop finishes as it does today.

`Check` must not mistake the walk's own replacements for foreign edits. `Replace` already patches its shown row in step with the record, so only its comment needs the second reason. `ReplaceAll` reloads instead, which would hide an edit from the comparison. I replace that `load` with the same `ReplaceWholeWords` calls on the rows in `m_shown`. Its resume column is computed from those rows too, so the two fit together, and any remaining difference was made by someone else. For "teh zq" edited to "qq teh zq", the shown row becomes "the zq", the record reads "qq the zq", and the first words differ, so "qq" is checked.

I leave the branch in `Replace` that says "The subtitle has changed; it is checked again." with its full reload. If the user only put a blank before "teh", the word list is unchanged, and the comparison alone would treat "teh" as answered and move past it, although the replacement was never made. Starting again from the first shown row is right there, and the message already promises it. The comment should say why this branch differs.

No declaration has to change. The position type and the comparison function sit beside `codePointAt` in the unnamed namespace, and the existing `load` does the reading. The comments on the resume point and in `Ignore` currently promise that checking goes on after the marked word, which no longer holds once a checked word has been edited, so they need a qualification.

Tests should change the record between a stop and an answer. Useful cases are "teh zq" turned into "teh go" and then ignored, "tehh" shortened to "teh", an earlier ignored word that stays answered while a later one changes, and Replace All with "qq" typed in front. A comma added after an ignored word should bring no second stop. One more case should confirm that an untouched subtitle gives the same sequence of stops, including Replace All on "teh teh teh zq" with the third "teh" marked.

@@ -20,6 +20,36 @@
     }
     units = 1;
     return c.unicode();
+}
+
+// A place in the shown rows; checking goes on with the first word that starts at or after it.
+struct ShownPos
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Where checking goes on in the rows now, when the rows was had been checked up to resume. The
+// words already checked are compared in order, row by row: checking goes on at the first one that
+// differs, or else at the first word not checked yet.
+ShownPos resumeAfterEdit(const QStringList &was, const QStringList &now, const ShownPos &resume)
+{
+    int row = 0;
+    for (; row <= resume.row && row < was.size() && row < now.size(); ++row) {
+        const QList<WordSpan> oldWords = SplitWords(was[row]);
+        const QList<WordSpan> newWords = SplitWords(now[row]);
+        int i = 0;
+        // Only the words count, not their columns, so an added blank or comma brings none back;
+        // "tehh zq" edited to "teh zq" differs at its first word and goes on at column 0.
+        while (i < oldWords.size() && i < newWords.size() &&
+               (row < resume.row || oldWords[i].start < resume.column) &&
+               QStringView(was[row]).mid(oldWords[i].start, oldWords[i].length) ==
+                   QStringView(now[row]).mid(newWords[i].start, newWords[i].length))
+            ++i;
+        if (i < newWords.size())
+            return {row, newWords[i].start};
+    }
+    return {row, 0};
 }
 
 } // namespace
@@ -130,6 +160,16 @@
     m_known.clear();
     m_suggestions.clear();
     m_word.clear();
+    // The subtitle may have been edited while the walk stood at a word, so its rows are read
+    // afresh. load resets the resume point; it is put back, or moved to fit the edited rows.
+    if (m_index < m_document.Count()) {
+        const QStringList was = m_shown;
+        const ShownPos resume{m_resumeRow, m_resumeColumn};
+        load(m_index);
+        const ShownPos next = m_shown == was ? resume : resumeAfterEdit(was, m_shown, resume);
+        m_resumeRow = next.row;
+        m_resumeColumn = next.column;
+    }
     while (m_index >= 0 && m_index < m_document.Count()) {
         for (int r = m_resumeRow; r < m_shown.size(); ++r) {
             const QString &row = m_shown[r];
@@ -145,7 +185,7 @@
                 m_wordRow = r;
                 m_wordColumn = w.start;
                 // The resume point is the end of this word, so the Check after Ignore goes on with
-                // the next one.
+                // the next one, unless this word or one before it is edited meanwhile.
                 m_resumeRow = r;
                 m_resumeColumn = w.start + w.length;
                 m_suggestions = m_engine.suggest(word);
@@ -182,7 +222,8 @@
 
 QString SpellWalk::Ignore()
 {
-    // Check resumes after the marked word; from Idle this is the first Check.
+    // Check resumes after the marked word, or at the first checked word edited since; from Idle
+    // this is the first Check.
     if (m_state != State::Finished)
         Check();
     return {};
@@ -228,7 +269,8 @@
     const int docRow = m_firstRow + m_wordRow;
     if (docRow >= Core::MaxLines ||
         QStringView(text.Lines[docRow]).mid(m_wordColumn, m_word.size()) != m_word) {
-        // Edited in the meantime: check the subtitle again as it is now.
+        // Edited in the meantime: check the subtitle again as it is now, from its first shown row.
+        // Check alone would pass over the marked word if it had only moved to another column.
         load(m_index);
         Check();
         return QStringLiteral("The subtitle has changed; it is checked again.");
@@ -236,7 +278,7 @@
     text.Lines[docRow].replace(m_wordColumn, m_word.size(), rep);
     store(m_index, text);
     // The shown row is patched in place rather than reloaded, so the resume point below stays
-    // valid.
+    // valid and Check does not take this replacement for an edit made elsewhere.
     m_shown[m_wordRow].replace(m_wordColumn, m_word.size(), rep);
     m_resumeRow = m_wordRow;
     // Checking resumes after the new text, never inside it: "tehhh zq" replaced by "the" gives
@@ -276,8 +318,10 @@
         if (n > 0 && store(i, text))
             count += n;
     }
-    // Reloads the changed record before setting the resume point, since load resets it to 0,0.
-    load(m_index);
+    // The shown rows get the same replacements as the record, so the resume point fits them and
+    // Check finds a difference only where the subtitle was edited elsewhere.
+    for (QString &row : m_shown)
+        ReplaceWholeWords(row, word, rep);
     m_resumeRow = resumeRow;
     m_resumeColumn = resumeColumn;
     Check();
